The bookmark dialog gives no warning as a note nears its maximum length. The user first learns of the limit from the notice that appears when text has already been cut. When little room is left, the dialog should show how many characters the note uses and how many it may have, and keep that current as the note changes. Short notes should see no extra clutter.

Today the note box reports on its length through `full_` alone. That label is hidden in the constructor, and as the comment at the top says, it appears once a note has been cut. Someone who types or pastes a long note therefore loses the end of it first and is told about the limit second. The limit is `ReadingStore::kMaxTextLength`, which is 64 * 1024, or 65536 characters, and nobody can judge by eye how close a note is to that.

I want a second label, a right-aligned count directly under the note box, which shows up while there is still something to decide. A count that is always visible would be simpler, but "12 / 65536" under an ordinary short note is noise. I show it only when at most 1000 characters remain, which is about a paragraph of warning. The text is digits and a slash, so it needs no new entry in the message table and reads the same in each interface language. Changing the wording of `full_` would not work, because its message says that the excess was not added, which is untrue before a cut.

The count has to use the same measure as the limit. `QTextDocument::characterCount` includes the closing paragraph mark, so I subtract one. The label needs no member: a lambda connected to `textChanged` can capture it. I connect the lambda after `KeepNoteWithinLimit`, since Qt calls slots in connection order and the count should describe the note after any cut. A cut changes the text too, so a nested `textChanged` updates the count as well, and both updates give the same figure.

With 65000 characters in the box, 536 remain. The present dialog shows nothing, while the new one shows "65000 / 65536". With 12 characters the count stays hidden. If a paste takes the note to 65540 characters, the present dialog probably cuts it to 65536 and shows the notice, and the new one shows "65536 / 65536" as well. A note passed to the constructor must also be counted, so I run the lambda once immediately. If that note is too long, the first figure is too high, but the constructor's own trimming should correct it through `textChanged` before the dialog is shown. I still have to check that this trimming comes after the connection.

The layout uses `SetFixedSize`, so the dialog grows by one line when the count appears and shrinks again when it goes, and a hidden label takes up no room. A test should pin down the threshold: 64535 characters leave the count hidden, 64536 show it, and deleting one character hides it again. It should also check the text for a note passed in over the limit. `Name()` and `Note()` need no change, so `BookmarksController.cpp` gets the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the bookmark form from a name and a note. The note box is capped at the store's text
- * length, and a hidden notice appears once a note has been cut to that length. The caller shows
- * the dialog and, after it is accepted, reads Name() trimmed and Note() as typed.
+ * length. A count of the characters used appears when the note comes near that length, and a
+ * hidden notice appears once a note has been cut to it. The caller shows the dialog and, after it
+ * is accepted, reads Name() trimmed and Note() as typed.
  */
 #include "BookmarkDialog.h"
 
@@ -50,6 +51,23 @@
     full_->hide();
     // Every change to the note, typed or pasted, goes through KeepNoteWithinLimit.
     connect(note_, &QPlainTextEdit::textChanged, this, &BookmarkDialog::KeepNoteWithinLimit);
+    // Near the limit a count of the characters used warns the user before anything is cut. It is
+    // digits only, so it needs no text from the language file.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("BookmarkNoteCountLabel"));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count->hide();
+    const auto showCount = [this, count] {
+        // The count appears when this many characters or fewer are left.
+        static constexpr int kCountedRoom = 1000;
+        const int used = note_->document()->characterCount() - 1;  // without the closing paragraph mark
+        count->setText(QStringLiteral("%1 / %2").arg(used).arg(ReadingStore::kMaxTextLength));
+        count->setVisible(ReadingStore::kMaxTextLength - used <= kCountedRoom);
+    };
+    // Connected after KeepNoteWithinLimit, so that it counts what is left after a cut.
+    connect(note_, &QPlainTextEdit::textChanged, count, showCount);
+    // The note passed in is counted too.
+    showCount();
     auto* cancel =
         new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), QStringLiteral("取消(&C)"), this);
     cancel->setObjectName(QStringLiteral("CancelSpeedButton"));
@@ -67,6 +85,7 @@
     layout->addWidget(name_);
     layout->addWidget(noteLabel);
     layout->addWidget(note_);
+    layout->addWidget(count);
     layout->addWidget(full_);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);  // no resize handle, no empty strip below the buttons
